When two added rectangles overlap, DamageRegion can join them although the box around both contains far more undamaged area than kRectCost allows, because the pixels they share are counted twice in its favour. Overlapping rectangles should be held to the same waste limit as separate ones, so that less unchanged picture is redrawn and uploaded. Take and Get may then return several smaller rectangles where they return one large box today.

The join test in Insert compares the area of the box around o and r with o.Area() + r.Area() + kRectCost. For rectangles that do not overlap, that sum without kRectCost is the number of damaged pixels, so the test limits the waste to kRectCost as intended. Once the two overlap, every shared pixel is counted in both areas. The allowance then grows by the size of the overlap, and the box may contain that many more untouched pixels than the limit permits.

Take {0,0,500,500} and {100,100,600,600}. The box is 600x600, or 360000 pixels, and the present comparison sets it against 500000 + 1024, so the two are joined. They share a 400x400 square of 160000 pixels, so together they cover only 340000, and the box wastes 20000. Under the new lines 20000 is compared with kRectCost, which is 1024, and the rectangles stay apart. By contrast, {100,100,164,164} and {102,100,166,164} overlap almost completely, and their box of 4224 pixels contains nothing outside them. The waste is 0, so they still join.

I subtract the overlap once from the summed areas and compare the remaining waste directly with kRectCost. Refusing to join any overlapping pair would be simpler, but it would keep nearly identical rectangles apart, and those are the ones most worth joining. Raising or lowering kRectCost would not help either, because the error depends on the size of the overlap. A small WastedPixels helper lets the condition read as the rule itself, and Rect::Overlap already supplies the shared part.

For separate or merely touching rectangles, Rect::Overlap yields an empty rectangle and Area returns 0 for it, so their decisions do not change. Two 10x10 squares side by side waste nothing and join, while squares at x 0..100 and 500..600 waste 40000 and stay apart. If r surrounds o, the overlap is o itself and the box is r, so the waste is 0 and o is still absorbed. The opposite case returns earlier through o.Contains(r). The areas are 64-bit, so the helper's sums have ample room. The comment beside the condition has to change as well, since its examples are phrased in terms of the old sum.

The price is that more overlapping rectangles remain in the record, and splitting them into disjoint pieces can give more rectangles than were added. For the 500x500 pair I expect three pieces covering 340000 pixels instead of one box of 360000. Callers of Take already receive a vector of rectangles, so they probably need no change, though that is worth checking. A test should pin down that this pair, within large enough bounds, comes back with a total area of 340000 and no overlap, and that the pair shifted by two pixels still comes back as the single rectangle {100,100,166,164}.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace Platform {
+namespace {
+
+// Pixels of the box around a and b that lie in neither of them. Pixels that both cover are counted
+// once; counted twice, a large overlap would hide the waste in the corners of the box.
+long long WastedPixels(const Rect& a, const Rect& b)
+{
+    const long long covered = a.Area() + b.Area() - Rect::Overlap(a, b).Area();
+    return Rect::Box(a, b).Area() - covered;
+}
+
+} // namespace
+
 void DamageRegion::SetBounds(int width, int height)
 {
     m_bounds = Rect{0, 0, width, height};
@@ -39,12 +51,12 @@
             const Rect& o = m_rects[i];
             if (o.Contains(r))
                 return;
-            const Rect box = Rect::Box(o, r);
-            // Two 10x10 squares side by side give a 200-pixel box against 100 + 100 + 1024, so
-            // they join. Squares at x 0..100 and 500..600 give 60000 against 21024, so they stay
-            // apart.
-            if (box.Area() <= o.Area() + r.Area() + kRectCost) {
-                r = box;
+            // Two 10x10 squares side by side fill their 200-pixel box, so they join. 100x100
+            // squares at x 0..100 and 500..600 waste 40000 pixels of a 60000-pixel box, so they
+            // stay apart. So do {0,0,500,500} and {100,100,600,600}: they overlap, but cover only
+            // 340000 pixels of a 360000-pixel box.
+            if (WastedPixels(o, r) <= kRectCost) {
+                r = Rect::Box(o, r);
                 // Swap-and-pop removes the joined rectangle, and the scan restarts because the
                 // indices have moved.
                 m_rects[i] = m_rects.back();
